The click benchmark prints only its summary: the click count, frames per click, the median and the quartiles. If clicks become slower as the fight goes on, or a few of them stall, these figures cannot show when that happened, because the order of the measured times is lost.

Please let a run be started with `--samples`, alone or together with the number of clicks in either order. Its JSON should then also carry the time of every measured click, in the order they were made. Without `--samples`, the output must stay exactly as it is today.

`measure` ends by sorting `latencies` in place and printing one JSON object with `clicks`, `frames_per_click`, `median_ms`, `q1_ms` and `q3_ms`. The sort is right for the quantiles, but it destroys the only record of when each time occurred. Nothing else in the output makes up for that. A run whose clicks grow steadily slower and a run whose times merely scatter can therefore print the same line.

A small example shows the loss. Suppose three clicks take 0.7, 0.9 and 1.4 ms in that order, and another run takes 1.4, 0.9 and 0.7 ms. Both are sorted to the same vector, so both print a `median_ms` of 0.900 and the same quartiles. With the option, the first run adds `"samples_ms": [0.700, 0.900, 1.400]` and the second adds `"samples_ms": [1.400, 0.900, 0.700]`. The first is then recognisable as a slowdown and the second as a slow start.

I considered adding further summary figures instead, such as a maximum or a high percentile. They would reveal a stall, but still not where in the run it fell, and a gradual drift would stay hidden. They would also change the default output for anything that reads it. The raw times answer more questions, and whoever reads them can compute any other statistic from them. Since a run makes 1000 clicks by default, the list is long, so it should appear only on request.

In `measure`, the simplest way to keep the order is to sort a copy and leave `latencies` alone. The copy costs nothing that matters, because it is made after the clicks, when all the times have been taken. The quantiles then read from `sorted`, which holds the same values in the same order as the sorted `latencies` does now, so the summary figures do not move. The loop before this point probably appends one time per measured click and leaves the warm-up clicks out, so the list should have as many entries as `clicks` says.

For the printing, I keep the existing format string up to `q3_ms`, print the array if it was asked for, and close the object with the brace and the newline in a final `printf`. Without the option, the pieces join into exactly the text printed today. With it, the array is one more member of the same object, so the output is still a single line of JSON. The samples use `%.3f` like the other times, and a separator that starts empty avoids a trailing comma.

The arguments need a little more care. Today `main` reads a number only when `argc == 2` and refuses anything with `argc > 2`, so `--samples 500` gets the usage message. `--samples` alone is refused as well, since `std::stoi` throws on it and `clicks` becomes 0. I replace the fixed count with a loop that recognises `--samples` wherever it stands and treats any other argument as the number of clicks. The parsing stays after the `QApplication` is constructed, because Qt takes its own options out of `argv` there.

The refusals should remain as they are. A bad number still sets `clicks` to 0, and the existing `clicks < 1` test then prints the usage and returns 2. I use the same route for a second number: `500 600` is refused today through `argc > 2`, and in the loop the `clicksGiven` flag leads to 0 for it. A later argument cannot undo this, because once `clicksGiven` is set, `clicks` can only be set to 0 again. Giving `--samples` twice is harmless and means the same as giving it once.

A check of the program should pin down a few things. A plain run should print the same five members as before and no `samples_ms`. Both `--samples 20` and `20 --samples` should print an object that parses as JSON, with 20 entries whose median agrees with `median_ms` up to rounding. An argument list with two numbers, a zero or a word should still end with the usage message and exit code 2. The comment at the top of the program and the usage text both have to name the new option.

@@ -2,8 +2,10 @@
 // real window on a real X server. The press and the release go in as the window
 // system's input; the click is timed from its release until every frame it causes has
 // been flushed to the server, as start-up counts its first frame. The fight lasts the
-// whole run. Prints the median and quartiles over many clicks, as JSON.
-// usage: varnok_click_latency [CLICKS]
+// whole run. Prints the median and quartiles over many clicks, as JSON; with --samples
+// also the time of each measured click, in the order they were made, so that a run
+// that slows down or stalls can be told from one that only scatters.
+// usage: varnok_click_latency [--samples] [CLICKS]
 
 #include <QApplication>
 #include <QPushButton>
@@ -32,7 +34,7 @@
     return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
 }
 
-int measure(int clicks) {
+int measure(int clicks, bool printSamples) {
     BenchGame run;
     run.openEndlessFight();
     GameWindow window(run.game);
@@ -85,10 +87,22 @@
             clickFrames += counter.frames - framesBefore;
         }
     }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("{\"clicks\": %d, \"frames_per_click\": %.2f, \"median_ms\": %.3f, \"q1_ms\": %.3f, \"q3_ms\": %.3f}\n",
-                clicks, static_cast<double>(clickFrames) / clicks, quantile(latencies, 0.5), quantile(latencies, 0.25),
-                quantile(latencies, 0.75));
+    // The samples are printed in the order of the clicks, so only a copy is sorted.
+    std::vector<double> sorted = latencies;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("{\"clicks\": %d, \"frames_per_click\": %.2f, \"median_ms\": %.3f, \"q1_ms\": %.3f, \"q3_ms\": %.3f",
+                clicks, static_cast<double>(clickFrames) / clicks, quantile(sorted, 0.5), quantile(sorted, 0.25),
+                quantile(sorted, 0.75));
+    if (printSamples) {
+        std::printf(", \"samples_ms\": [");
+        const char* separator = "";
+        for (const double latency : latencies) {
+            std::printf("%s%.3f", separator, latency);
+            separator = ", ";
+        }
+        std::printf("]");
+    }
+    std::printf("}\n");
     return 0;
 }
 
@@ -99,17 +113,27 @@
     QApplication app(argc, argv);
     varnok::qtfonts::registerFaces(QStringLiteral(VARNOK_BUILT_FACES));
     QApplication::setFont(varnok::qtfonts::dialogFont());
-    int clicks = 1000;
-    if (argc == 2) {
-        try {
-            clicks = std::stoi(argv[1]);
-        } catch (const std::exception&) {
+    int clicks = 1000;  // 0 once the arguments make no sense
+    bool clicksGiven = false;
+    bool printSamples = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--samples") {
+            printSamples = true;
+        } else if (clicksGiven) {
             clicks = 0;
+        } else {
+            clicksGiven = true;
+            try {
+                clicks = std::stoi(argument);
+            } catch (const std::exception&) {
+                clicks = 0;
+            }
         }
     }
-    if (argc > 2 || clicks < 1) {
-        std::fprintf(stderr, "usage: varnok_click_latency [CLICKS]\n");
+    if (clicks < 1) {
+        std::fprintf(stderr, "usage: varnok_click_latency [--samples] [CLICKS]\n");
         return 2;
     }
-    return varnok::bench::measure(clicks);
+    return varnok::bench::measure(clicks, printSamples);
 }
